The lorry battle test credits some of the lorry's work without showing that its orders did it. The crater and the pontoon line are judged only at the start and end of the battle, so work done before the order, or finished after it ended, still passes. The tank's crossing counts as soon as it stands on one pontoon row, and a bridge mended while no repair order runs goes unnoticed. The test should tie the crater, the pontoons and the bridge repair to the lorry's orders and require the tank on both pontoon rows, with all present checks kept.

The test plays a scripted day and then checks a LorryRecord of what happened. For the crater and the pontoons, the record mixes two different moments. The stock spent is measured when the order ends: craterStockSpent and pontoonStockSpent are both stockMark_ minus lorry.ammo2, taken once idleAtHome is true again. The ground itself is looked at only through craterAtStart, craterAtEnd, pontoonsAtStart and pontoonsAtEnd, which are the states at the two ends of the battle.

That leaves a hole between the cost and the result. Suppose the crater order ends having spent exactly fixRailCost, but the crater is still on the road, and something clears it a few hundred ticks later. Today craterAtStart is true, craterAtEnd is false and the stock matches, so every crater check passes although the order did not do its job. Once the crater is also sampled when the order has ended, that run gives craterAfterWork true and the matching EXPECT_FALSE fails.

The crossing has a similar weakness. In observeTick, crosserOnPontoon is one bool, set as soon as the tank stands on a built pontoon in any river row. A tank seen only on the first row already gives true, and the test then says that it crossed on the line. With one flag per row, the same observation gives true for the first row and false for the second, so the claim holds only when both pontoons carried the tank.

The repair accounting looks only at ticks where orderBefore or lorry.order is ORDER_FIXMOST. If the bridge's soundness rises in a tick where both are ORDER_STOP, the whole block is skipped: repairTicks, repairStockSpent and repairTicksOffPace stay as they were, and the test still reports that the lorry paid one unit for each tick of mending. An else branch that counts such ticks in mendsWithoutOrder turns that silent case into a count of 1, where the test expects 0.

For the crater and the pontoons, I take the samples in Script::beforeTick, right where each order is given and where its end is noticed. That is the place that already reads the stock for the same piece of work, so cost and result describe the same instant. Sampling in observeTick would mean working out the order's boundaries a second time from the order fields. Moving craterAtEnd and pontoonsAtEnd to the earlier moment would lose the check that the work lasts to the end of the battle, so both stay and the new samples sit beside them.

The state before each order matters as much as the state after it. If the crater had already been filled when ORDER_FIXCRATER was queued, the order would have nothing to do. The cost check probably catches that already, but only indirectly; craterBeforeWork says it outright. The pontoon rows are read in the CRATER step just before ORDER_BUILD3 is queued, and again when the PONTOONS step sees the lorry idle. The third tank gets its crossing order only in a later step, so the second reading shows the line before the crossing.

The new expectations should hold for the program as it stands. The pontoon order already spends twice pontBuildCost, which fits two sites that were empty before and built after. The tank ends at its goal across the river, and since the line is one pontoon per row, it has to pass through both rows. I assume that it changes cells one at a time, so that a sample after every tick sees each row; that is how units on this grid probably move. A repair order that both starts and finishes inside one tick would be counted as a mend without an order, but repairing this much damage should take far longer than that.

The defaults of the new fields are chosen so that a step which is never reached cannot look like success. craterBeforeWork starts false and craterAfterWork starts true, while pontoonsBeforeWork starts true for both rows and pontoonsAfterWork starts false. This follows the existing craterAtStart and craterAtEnd, which also start with the values that fail.

The pair of pontoon states is now needed in three places, so a small helper, pontoonRowsBuilt, returns both rows in order from the river's first row, and pontoonsAtEnd uses it too. The index in observeTick is cellY minus RIVER_FIRST_ROW, and isRiverRow guards it, so it stays within the two entries. The built-flag test there becomes a call to pontoonBuilt, which reads the same flag for the pontoon column that the condition has already required.

The script only reads more state; it queues the same orders at the same ticks, so the recorded digest should stay as it is. In the test, the per-row checks run in a loop with a SCOPED_TRACE naming the row, so a failure tells which pontoon was missing or never stepped on. The comments above the crater and pontoon checks need rewording, because they now also speak of the orders.

@@ -194,6 +194,11 @@
     return (mapGrid.cellFlags[cellIndex(PONTOON_X, y)] & CELL_PONTON_BUILT) != 0;
 }
 
+// Whether the pontoon of each river row is built, from the river's first row on.
+std::array<bool, 2> pontoonRowsBuilt() {
+    return {pontoonBuilt(RIVER_FIRST_ROW), pontoonBuilt(RIVER_LAST_ROW)};
+}
+
 bool atCell(const Unit& unit, const Cell& cell) {
     return unit.cellX == cell.x && unit.cellY == cell.y;
 }
@@ -230,6 +235,7 @@
     int32_t repairTicks = 0;        // ticks of the repair order in which the bridge was mended
     int32_t repairStockSpent = 0;   // engineering stock spent in those ticks
     int32_t repairTicksOffPace = 0; // ticks of the repair order whose spending was not 1 per step
+    int32_t mendsWithoutOrder = 0;  // ticks outside the repair order in which the bridge was mended
     // The lorry.
     int32_t supplyStart = 0, supplyLeast = 0;
     bool leftHomeToServe = false, backHomeAfterServing = false;
@@ -243,7 +249,11 @@
     bool craterAtStart = false, craterAtEnd = true;
     bool pontoonsAtStart = true;
     std::array<bool, 2> pontoonsAtEnd{};
-    bool crosserOnPontoon = false;
+    // The same when the lorry was given the order for the work, and when that order had ended.
+    bool craterBeforeWork = false, craterAfterWork = true;
+    std::array<bool, 2> pontoonsBeforeWork{true, true};
+    std::array<bool, 2> pontoonsAfterWork{};
+    std::array<bool, 2> crosserOnPontoon{}; // for each river row: the third tank stood on its pontoon
     Cell crosserEnd{-1, -1};
 };
 
@@ -289,18 +299,22 @@
             // The fired tanks are full again and the lorry stands idle at home.
             if (firedTanksFull() && idleAtHome(lorry) && atCell(lorry, LORRY_HOME)) {
                 r_.backHomeAfterServing = r_.leftHomeToServe;
+                r_.craterBeforeWork = hasCrater(CRATER.x, CRATER.y);
                 startWork(ORDER_FIXCRATER, CRATER, Step::CRATER);
             }
             break;
         case Step::CRATER:
             if (idleAtHome(lorry)) {
                 r_.craterStockSpent = stockMark_ - lorry.ammo2;
+                r_.craterAfterWork = hasCrater(CRATER.x, CRATER.y);
+                r_.pontoonsBeforeWork = pontoonRowsBuilt();
                 startWork(ORDER_BUILD3, {PONTOON_X, RIVER_FIRST_ROW}, Step::PONTOONS);
             }
             break;
         case Step::PONTOONS:
             if (idleAtHome(lorry)) {
                 r_.pontoonStockSpent = stockMark_ - lorry.ammo2;
+                r_.pontoonsAfterWork = pontoonRowsBuilt();
                 (void)lorry.queueOrderAt(ORDER_MOVE, static_cast<uint16_t>(pixelOfCell(LORRY_HOME.x)),
                                          static_cast<uint16_t>(pixelOfCell(LORRY_HOME.y)), nullptr);
                 r_.reached = Step::HOME;
@@ -437,11 +451,12 @@
         }
         if (spent != (mended ? 1 : 0))
             ++r.repairTicksOffPace;
+    } else if (bridgeSoundness() > soundnessBefore) {
+        ++r.mendsWithoutOrder;
     }
     const Unit& crosser = *b.tanks[CROSSER];
-    if (isRiverRow(crosser.cellY) && crosser.cellX == PONTOON_X &&
-        (mapGrid.cellFlags[cellIndex(crosser.cellX, crosser.cellY)] & CELL_PONTON_BUILT) != 0)
-        r.crosserOnPontoon = true;
+    if (isRiverRow(crosser.cellY) && crosser.cellX == PONTOON_X && pontoonBuilt(crosser.cellY))
+        r.crosserOnPontoon[static_cast<size_t>(crosser.cellY - RIVER_FIRST_ROW)] = true;
 }
 
 LorryRecord playBattle(const std::string& gameFolder, EffectsRun effects) {
@@ -494,7 +509,7 @@
     record.bridgeDamagedAtEnd = isBridgeDamagedAt(BRIDGE.x, BRIDGE.y);
     record.spanBlockedAtEnd = cellBlocked(BRIDGE_FALLEN_SPAN);
     record.craterAtEnd = hasCrater(CRATER.x, CRATER.y);
-    record.pontoonsAtEnd = {pontoonBuilt(RIVER_FIRST_ROW), pontoonBuilt(RIVER_LAST_ROW)};
+    record.pontoonsAtEnd = pontoonRowsBuilt();
     record.crosserEnd = {battle.tanks[CROSSER]->cellX, battle.tanks[CROSSER]->cellY};
     record.unitSpriteCalls = host.unitSpriteCalls();
     host.end();
@@ -549,18 +564,27 @@
     EXPECT_GT(first.repairTicks, 0);
     EXPECT_EQ(first.repairStockSpent, first.repairTicks);
     EXPECT_EQ(first.repairTicksOffPace, 0);
-
-    // The crater on the road was filled for its cost once.
+    EXPECT_EQ(first.mendsWithoutOrder, 0);
+
+    // The crater lay on the road until the lorry was ordered to fill it, and was gone for good when
+    // that order ended, filled for its cost once.
     EXPECT_TRUE(first.craterAtStart);
+    EXPECT_TRUE(first.craterBeforeWork);
+    EXPECT_FALSE(first.craterAfterWork);
     EXPECT_FALSE(first.craterAtEnd);
     EXPECT_EQ(first.craterStockSpent, first.fixRailCost);
 
-    // The pontoon line was laid for its cost per pontoon, and the third tank crossed on it.
+    // The lorry's order laid the whole pontoon line for its cost per pontoon, and the third tank
+    // crossed on both pontoons.
     EXPECT_FALSE(first.pontoonsAtStart);
-    EXPECT_TRUE(first.pontoonsAtEnd[0]);
-    EXPECT_TRUE(first.pontoonsAtEnd[1]);
+    for (size_t row = 0; row < first.pontoonsAtEnd.size(); ++row) {
+        SCOPED_TRACE("pontoon row " + std::to_string(row));
+        EXPECT_FALSE(first.pontoonsBeforeWork[row]);
+        EXPECT_TRUE(first.pontoonsAfterWork[row]);
+        EXPECT_TRUE(first.pontoonsAtEnd[row]);
+        EXPECT_TRUE(first.crosserOnPontoon[row]);
+    }
     EXPECT_EQ(first.pontoonStockSpent, 2 * first.pontBuildCost);
-    EXPECT_TRUE(first.crosserOnPontoon);
     EXPECT_EQ(first.crosserEnd.x, CROSSING_GOAL.x);
     EXPECT_EQ(first.crosserEnd.y, CROSSING_GOAL.y);
 
